The board canvas tests check several rules for one colour only. En passant and promotion are tried with White alone, castling only as White's kingside step, and a drop succeeds only for a White piece. No position leaves White stalemated, and `IsStalemate` is never asked directly. A mistake in a rank or in the side to move could therefore pass unnoticed on the untested half. Please cover the other colour in these cases, castle on both wings, and check `IsStalemate` itself against stalemate, mate and an agreed draw. Existing checks must stay as strict as they are.

The rules these tests touch are symmetrical between the colours, but the checks are not. `MatchLegalMove` is asked for White's en passant capture from e5 to d6 and for White's castling from e1 to g1. In both cases the expected squares belong to White's move. Code that answers correctly for White and wrongly for Black would satisfy these lines.

The castling check shows the risk most clearly. For e1 to g1 the expected `m_rookFrom` is `SSquare(7, 0)` and the expected `m_rookTo` is `SSquare(5, 0)`. If an implementation always wrote rank 0 into the rook squares, both expectations would still hold. For Black's e8 to g8 the right answers are `SSquare(7, 7)` and `SSquare(5, 7)`, so the same mistake would fail at once.

I extend the existing `castle` game for that case. The moves d3, Nf6 and h3 clear g8 and pass the turn to Black, whose bishop has already left f8. White's checks stay first and unchanged, and Black's follow from the same game, so both colours are compared side by side. None of the three added moves attacks e8, f8 or g8, so Black may castle.

The queenside step needs its own game, because three squares between king and rook must be empty. After d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 both sides have cleared them and White is to move. White's e1 to c1 should give `MOVE_CASTLE_QUEENSIDE` with the rook going from `SSquare(0, 0)` to `SSquare(3, 0)`. Before that, I expect e8 to c8 to be refused, because it is not Black's turn. One quiet White move, h3, then makes the same Black request legal, and its rook squares are on rank 7.

I choose the quiet h3 rather than playing White's castling as SAN. `CMove` already describes castling through its kind and rook squares, and that is what this test is about. Playing castling text would add a dependency on how that text is parsed, and a failure there would hide what I want to see.

For en passant the present expectation is `m_captured == SSquare(3, 4)`, the square of the pawn on d5. Black's mirror image comes from a3 d5 a4 d4 e4. Black's pawn on d4 may then move to e3, and the captured pawn stands on e4, which is `SSquare(4, 3)`. This catches code that works out the captured rank in the wrong direction for Black.

The right to take en passant lasts for one move, so I let it lapse in the same game. After h6 and h3 it is Black's turn again, the pawns on d4 and e4 have not moved, and d4 to e3 must now be refused. Without this step, a matcher that only looked at where the pawns stand would pass.

Promotion has the same imbalance. The current setup puts a White pawn on a7 with White to move, so the last rank is always rank 7. I add a position with a Black pawn on a2 and Black to move. There a2 to a1 without a piece must fail, and with `PIECE_QUEEN` it must come back as `MOVE_NORMAL` with the queen kept in `m_promotion`.

A White rook on b1 gives that position a second use. The pawn can also promote by capturing, so a2 to b1 with `PIECE_ROOK` should return `MOVE_CAPTURE`, a captured square of `SSquare(1, 0)` and the rook as the promotion piece. This shows that the kind and the promotion piece are carried independently. The king's step from h8 to g8 repeats the rule that White's h1 to g1 already checks: it passes bare and is refused with a stray queen.

These positions are awkward to write with raw `AddPiece` calls, since every piece takes a numeric file, a numeric rank and a `false` flag. I therefore add a small helper that takes the side to move and a list of colour, type and square name. It clears the board first and returns false if a square name does not parse or `AddPiece` refuses the piece. The White promotion test moves onto it with the same three pieces in the same order. Its three assertions become one that still fails if any piece cannot be placed.

I considered loading positions from FEN, but `CChessBoard` only offers `GetFen`, which writes one. A long move sequence for each position would also work, but it is hard to check by eye. Named squares keep a position readable and match the style `Squares` already uses.

On the status side, the header describes `IsStalemate` as a side to move with no legal move that is not in check. I ask it directly about the existing stalemate, which must be true, and about the agreed draw after e4 and e5, which must be false. For White I use a king on a1 and a Black queen on b3, with the Black king far away on h8. The queen covers a2, b1 and b2 but not a1, so the text must be " Stalemate". Giving Black the turn in the same position must turn it into " Draw". With the queen on b2 guarded by a king on b3, White is in check without a move, so `IsStalemate` must be false and the text " Black Mate".

Two smaller cases turn the side to move around. Once d5 has been played in the resignation test, White is to move, and the win and draw texts must still come from the result alone. In the drop test, after e4 Black's knight on g8 may drop on f6, which is `SSquare(5, 5)`, the very drop that is refused while White is to move. White's knight on g1 now has nowhere to go.

Everything new rests on the rules of chess and on what the headers promise, so I expect it to hold with the present program. I leave the existing expectations as they are and put new ones after them, because changing the board earlier would alter what the old lines check. In the drop test I fetch each piece again after the move instead of keeping the old reference, so the test makes no assumption about how the board stores its pieces.

@@ -41,6 +41,29 @@
     return move;
 }
 
+// One piece of a position built by hand, on a square named like "e4".
+struct SPlacedPiece {
+    Colour colour;
+    PieceType type;
+    const char* square;
+};
+
+// Replaces the board's position with the given pieces and side to move; false at the first piece
+// that cannot be placed.
+bool Place(CChessBoard& board, Colour sideToMove, std::initializer_list<SPlacedPiece> pieces)
+{
+    board.Clear();
+    for (const SPlacedPiece& piece : pieces) {
+        SSquare square;
+        if (!ParseSquare(CString(piece.square), square))
+            return false;
+        if (!board.AddPiece(piece.colour, piece.type, square.x, square.y, false))
+            return false;
+    }
+    board.SetSideToMove(sideToMove);
+    return true;
+}
+
 SHistoryEntry& Last(CChessBoard& board)
 {
     // Returns the newest history entry. The caller must have played at least one move first.
@@ -101,6 +124,28 @@
     // The same RESULT_DRAW, but the side to move still has legal moves, so the text falls back to
     // Draw.
     EXPECT_EQ(BoardStateText(agreed, RESULT_DRAW), " Draw");
+    // Asked directly, IsStalemate tells the two positions apart in the same way.
+    EXPECT_TRUE(IsStalemate(board));
+    EXPECT_FALSE(IsStalemate(agreed));
+}
+
+TEST(BoardStatusText, WhiteCanBeStalematedToo)
+{
+    // The queen on b3 covers a2, b1 and b2, but not the king's own square a1.
+    CChessBoard board;
+    ASSERT_TRUE(Place(board, WHITE, {{WHITE, PIECE_KING, "a1"}, {BLACK, PIECE_KING, "h8"}, {BLACK, PIECE_QUEEN, "b3"}}));
+    EXPECT_TRUE(IsStalemate(board));
+    EXPECT_EQ(BoardStateText(board, RESULT_DRAW), " Stalemate");
+    // With Black to move the same position has moves left.
+    board.SetSideToMove(BLACK);
+    EXPECT_FALSE(IsStalemate(board));
+    EXPECT_EQ(BoardStateText(board, RESULT_DRAW), " Draw");
+
+    // No move either, but in check from the guarded queen: mate, not stalemate.
+    CChessBoard mated;
+    ASSERT_TRUE(Place(mated, WHITE, {{WHITE, PIECE_KING, "a1"}, {BLACK, PIECE_KING, "b3"}, {BLACK, PIECE_QUEEN, "b2"}}));
+    EXPECT_FALSE(IsStalemate(mated));
+    EXPECT_EQ(BoardStateText(mated, RESULT_BLACK_WINS), " Black Mate");
 }
 
 TEST(BoardStatusText, AWinWithoutMateIsNotTheSideToMove)
@@ -119,6 +164,11 @@
     EXPECT_EQ(BoardStateText(board, RESULT_NONE, "Game ended"), " Game ended");
     // A draw ignores the reason too.
     EXPECT_EQ(BoardStateText(board, RESULT_DRAW, "on time"), " Draw");
+    // With White to move the texts still follow the result alone.
+    ASSERT_TRUE(Play(board, {"d5"}));
+    EXPECT_EQ(BoardStateText(board, RESULT_WHITE_WINS, "resigns"), " White wins");
+    EXPECT_EQ(BoardStateText(board, RESULT_BLACK_WINS, "resigns"), " Black wins");
+    EXPECT_EQ(BoardStateText(board, RESULT_DRAW), " Draw");
 }
 
 TEST(BoardStatusText, CheckMarkNeverOverrunsTheShortText)
@@ -150,6 +200,13 @@
     EXPECT_FALSE(FindDropMove(board, knight, SSquare(6, 2), move));
     // A piece of the side not to move has nothing to drop on.
     EXPECT_FALSE(FindDropMove(board, board.GetPieceAt(SSquare(6, 7)), SSquare(5, 5), move));
+    // Once White has moved, that same drop of Black's knight from g8 to f6 is good and White's
+    // knight has to wait.
+    ASSERT_TRUE(Play(board, {"e4"}));
+    ASSERT_TRUE(FindDropMove(board, board.GetPieceAt(SSquare(6, 7)), SSquare(5, 5), move));
+    EXPECT_EQ(move.m_from, SSquare(6, 7));
+    EXPECT_EQ(move.m_to, SSquare(5, 5));
+    EXPECT_FALSE(FindDropMove(board, board.GetPieceAt(SSquare(6, 0)), SSquare(5, 2), move));
 }
 
 TEST(MoveChoice, OnlyLegalMovesPassAndTheRulesFillInTheKind)
@@ -179,6 +236,17 @@
     EXPECT_EQ(out.m_kind, MOVE_EN_PASSANT);
     EXPECT_EQ(out.m_captured, SSquare(3, 4));
 
+    // Black's turn to do it: d4 takes on e3 the pawn that has just come to e4 (4,3).
+    CChessBoard passing;
+    passing.SetupStartPosition();
+    ASSERT_TRUE(Play(passing, {"a3", "d5", "a4", "d4", "e4"}));
+    ASSERT_TRUE(MatchLegalMove(passing, Squares("d4", "e3"), out));
+    EXPECT_EQ(out.m_kind, MOVE_EN_PASSANT);
+    EXPECT_EQ(out.m_captured, SSquare(4, 3));
+    // The right lasts for one move only, although both pawns still stand where they did.
+    ASSERT_TRUE(Play(passing, {"h6", "h3"}));
+    EXPECT_FALSE(MatchLegalMove(passing, Squares("d4", "e3"), out));
+
     CChessBoard castle;
     castle.SetupStartPosition();
     ASSERT_TRUE(Play(castle, {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"}));
@@ -188,17 +256,37 @@
     EXPECT_EQ(out.m_kind, MOVE_CASTLE_KINGSIDE);
     EXPECT_EQ(out.m_rookFrom, SSquare(7, 0));
     EXPECT_EQ(out.m_rookTo, SSquare(5, 0));
+    // Black's rook makes the same step on its own rank, from h8 (7,7) to f8 (5,7).
+    ASSERT_TRUE(Play(castle, {"d3", "Nf6", "h3"}));
+    ASSERT_TRUE(MatchLegalMove(castle, Squares("e8", "g8"), out));
+    EXPECT_EQ(out.m_kind, MOVE_CASTLE_KINGSIDE);
+    EXPECT_EQ(out.m_rookFrom, SSquare(7, 7));
+    EXPECT_EQ(out.m_rookTo, SSquare(5, 7));
+}
+
+TEST(MoveChoice, QueensideCastlingBringsTheRookOfEitherColour)
+{
+    CChessBoard board;
+    board.SetupStartPosition();
+    ASSERT_TRUE(Play(board, {"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7"}));
+    CMove out;
+    EXPECT_FALSE(MatchLegalMove(board, Squares("e8", "c8"), out)) << "not Black's turn";
+    // The rook goes from the a-file (0) to the d-file (3) on the king's rank.
+    ASSERT_TRUE(MatchLegalMove(board, Squares("e1", "c1"), out));
+    EXPECT_EQ(out.m_kind, MOVE_CASTLE_QUEENSIDE);
+    EXPECT_EQ(out.m_rookFrom, SSquare(0, 0));
+    EXPECT_EQ(out.m_rookTo, SSquare(3, 0));
+    ASSERT_TRUE(Play(board, {"h3"}));
+    ASSERT_TRUE(MatchLegalMove(board, Squares("e8", "c8"), out));
+    EXPECT_EQ(out.m_kind, MOVE_CASTLE_QUEENSIDE);
+    EXPECT_EQ(out.m_rookFrom, SSquare(0, 7));
+    EXPECT_EQ(out.m_rookTo, SSquare(3, 7));
 }
 
 TEST(MoveChoice, APromotionNeedsItsPiece)
 {
     CChessBoard board;
-    board.Clear();
-    // White king on h1, Black king on h8 and a White pawn on a7, with White to move.
-    ASSERT_TRUE(board.AddPiece(WHITE, PIECE_KING, 7, 0, false));
-    ASSERT_TRUE(board.AddPiece(BLACK, PIECE_KING, 7, 7, false));
-    ASSERT_TRUE(board.AddPiece(WHITE, PIECE_PAWN, 0, 6, false));
-    board.SetSideToMove(WHITE);
+    ASSERT_TRUE(Place(board, WHITE, {{WHITE, PIECE_KING, "h1"}, {BLACK, PIECE_KING, "h8"}, {WHITE, PIECE_PAWN, "a7"}}));
     CMove out;
     // IsPromotionMove looks only at the piece and the squares, not at whether a promotion piece is
     // named.
@@ -215,3 +303,26 @@
     EXPECT_FALSE(MatchLegalMove(board, Squares("h1", "g1", PIECE_QUEEN), out));
     EXPECT_TRUE(MatchLegalMove(board, Squares("h1", "g1"), out));
 }
+
+TEST(MoveChoice, BlackPromotesOnTheFirstRank)
+{
+    // The pawn on a2 can step to a1 or take the rook on b1.
+    CChessBoard board;
+    ASSERT_TRUE(Place(board, BLACK, {{WHITE, PIECE_KING, "h1"}, {WHITE, PIECE_ROOK, "b1"},
+                                     {BLACK, PIECE_KING, "h8"}, {BLACK, PIECE_PAWN, "a2"}}));
+    CMove out;
+    EXPECT_TRUE(IsPromotionMove(board, Squares("a2", "a1")));
+    EXPECT_TRUE(IsPromotionMove(board, Squares("a2", "b1")));
+    EXPECT_FALSE(IsPromotionMove(board, Squares("h8", "g8")));
+    EXPECT_FALSE(MatchLegalMove(board, Squares("a2", "a1"), out)) << "no piece named";
+    ASSERT_TRUE(MatchLegalMove(board, Squares("a2", "a1", PIECE_QUEEN), out));
+    EXPECT_EQ(out.m_kind, MOVE_NORMAL);
+    EXPECT_EQ(out.m_promotion, PIECE_QUEEN);
+    // A capture that promotes keeps both its kind and its piece.
+    ASSERT_TRUE(MatchLegalMove(board, Squares("a2", "b1", PIECE_ROOK), out));
+    EXPECT_EQ(out.m_kind, MOVE_CAPTURE);
+    EXPECT_EQ(out.m_captured, SSquare(1, 0));
+    EXPECT_EQ(out.m_promotion, PIECE_ROOK);
+    EXPECT_FALSE(MatchLegalMove(board, Squares("h8", "g8", PIECE_QUEEN), out));
+    EXPECT_TRUE(MatchLegalMove(board, Squares("h8", "g8"), out));
+}
